The text-reading helpers of the device page host cut long texts silently: `Text` stops at 1023 characters and `ListText` at 255. A test that compares a longer control text or list cell therefore sees a shortened string, with nothing to say that the helper shortened it. Both should return the complete text whatever its length, with shorter texts and empty results unchanged.

`Text` reads a control into a zeroed array of 1024 wide characters, and `ListText` reads a list cell into one of 256. Both calls receive the array size, so nothing overruns, but whatever does not fit beside the terminator is dropped. Neither helper checks whether the buffer was filled, so the caller gets a normal-looking `std::wstring`. For a test helper this is awkward: a comparison with a long expected text fails for a reason that has nothing to do with the page, and a page that appends something wrong past the limit goes unnoticed.

Larger arrays would only move the limit. Asking for the length first, with `GetWindowTextLengthW`, would work for ordinary controls, but it relies on a second message that a custom control might answer differently from the text request, and it does not help with list cells. I prefer one approach for both: read, check whether the text left room to spare, and if not, read again into a buffer twice the size. A file-local function, `ReadWholeText`, holds that loop, and each helper passes its own read call as a lambda. The starting sizes stay 1024 and 256, so an ordinary text still needs one read with the same arguments as today, and the signatures of `Text` and `ListText` do not change.

I measure the result with `std::wcslen` instead of using a returned count, because the `ListView_GetItemText` macro yields no value. The buffer is zero-filled before every read, so a missing control or an empty cell still gives an empty string, which matters because the page tests compare some cells with `L""`. A text that exactly fills the buffer looks the same as a truncated one, so that case has to count as not finished. It costs one more read and returns the same string.

Take a list cell of 300 characters. At present `ListText` returns its first 255. With the loop, the first read gives 255 characters, 255 + 1 is not below 256, and the second read with 512 returns all 300. A cell of exactly 255 characters comes back whole today and still does, after a second read. For a control text of 1500 characters, `Text` returns 1023 today. In future it reads again with 2048 and returns 1500.

A test should set a control text above 1023 characters and a list cell above 255 and compare both in full, then repeat the comparison at exactly 1023 and 255, where the extra read happens. An empty cell should stay empty. One side effect is worth knowing: if a list supplies its text through a callback, a long cell asks the parent for it more than once. That is probably harmless, since such a handler should only report text. Callers that read short texts should notice no difference.

@@ -11,7 +11,31 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
+
 namespace cpl_test {
+
+namespace {
+
+// Returns the whole text that `read` copies into a buffer of the given size. A text that fills the
+// buffer may have been cut, so it is read again into one twice as large until there is room to
+// spare. `capacity` is the first size in characters, terminator included.
+std::wstring ReadWholeText(int capacity, const std::function<void(wchar_t*, int)>& read)
+{
+    for (;;) {
+        // Zeroed before each read, so a read that copies nothing gives an empty text.
+        std::wstring text(static_cast<size_t>(capacity), L'\0');
+        read(text.data(), capacity);
+        const size_t length = std::wcslen(text.c_str());
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        capacity *= 2;
+    }
+}
+
+} // namespace
 
 DevicePageHost::DevicePageHost()
 {
@@ -69,16 +93,16 @@
 
 std::wstring DevicePageHost::Text(HWND page, int id)
 {
-    wchar_t text[1024] = {};
-    ::GetDlgItemTextW(page, id, text, 1024);
-    return text;
+    return ReadWholeText(1024, [&](wchar_t* buffer, int size) {
+        ::GetDlgItemTextW(page, id, buffer, size);
+    });
 }
 
 std::wstring DevicePageHost::ListText(HWND list, int item, int column)
 {
-    wchar_t text[256] = {};
-    ListView_GetItemText(list, item, column, text, 256);
-    return text;
+    return ReadWholeText(256, [&](wchar_t* buffer, int size) {
+        ListView_GetItemText(list, item, column, buffer, size);
+    });
 }
 
 void DevicePageHost::SelectItem(HWND list, int item)
